The tests on the shipped French list of useless words prove too little about how it is applied. Outside the cleaning chain only the first entry is tried, and in the chain the short-word step can hide a short entry that the list fails to remove. We want each shipped entry shown to be removed by the list itself, in either letter case. Also wanted are longer words that merely begin with an entry, words with a straight or typographic apostrophe, and the rows that the extraction makes with this list. A fault there would otherwise reach users' word lists unnoticed.

The chain test takes the shipped list, joins its entries with " chat ", puts the result in upper case and expects NettoyerTexte to return just "chat". That looks like a check of every entry, but NettoyerTexte runs OterMotsCourts before OterMotsInutiles. An entry of fewer than three characters is therefore gone before the list is consulted, and the check says nothing about it. The existing comment on the short-word step acknowledges this, but the direct call below it covers mots.first() alone.

Take "de", which is very probably an entry, and suppose that the matching missed it. In the chain, "DE" is dropped by OterMotsCourts, so the present expectation still gets "chat" and passes. The direct call does not help either, unless "de" happens to be the first entry. With a direct call for each entry, OterMotsInutiles receives "de chat" and, under the same fault, returns "de chat" where "chat" is expected. The test then fails and names the entry.

So I turn the single direct call into a loop over mots, and I try each entry as written and in upper case. The first entry stays covered, because the loop starts with it and split always returns at least one element. The upper-case form matters here because the chain lowers the letters before it applies the list. The chain therefore cannot show that OterMotsInutiles ignores case by itself, although its contract says so. I stream the entry into the failure message, since a bare mismatch among so many entries would be tedious to trace.

I considered one direct call on the whole joined list instead of a loop. OterMotsInutiles keeps repeated words, so the expected value would be a long run of "chat" whose length depends on the list, and a failure would be hard to read. One call per entry keeps the expected value constant, and the texts are tiny, so the cost should not matter.

Removal is only half of the contract: a longer word that contains an entry has to stay. I use "lessive dessert estrade leurre lapin", whose words begin with "les", "des", "est", "leur" and "la". The expected result is the same text, unchanged. I avoid the pair "aura" and "auras" that the header uses to explain the rule, because the shipped list may well hold both forms, and the check would then fail for a reason that has nothing to do with whole-word matching.

Apostrophes need their own cases. OterMotsInutiles removes a word with apostrophes when each of its pieces is an entry, and it treats ' and ’ alike. With "qu" and "une" in the list, "qu'une chat qu’une" must give "chat". The opposite case is "jusqu'octobre": "octobre" has no place among useless words, so the whole word must come back as it went in. These calls go straight to OterMotsInutiles, because OterPonctuation would otherwise split the words at the apostrophe first, and its result also depends on the system's word list.

The chain itself is tried only with the straight apostrophe of "aujourd'hui", while text copied from documents commonly has the typographic one. I add "Leur jardin est aujourd’hui dans la maison.", which must give "jardin maison". This holds whether or not the system's French word list is installed. If the word stays whole, it goes as a list word or by its pieces; if it is cut, the pieces go separately, just as they do for the straight form.

MotsExtraits is what turns the cleaned text into rows, so I check it with the real list too. "Les chats sont dans le jardin de la maison." must give the three rows "chats", "jardin" and "maison", both with the default list and with Services::MotsAEliminer() passed explicitly. The edge case is a text made only of entries: splitting an empty string naively yields one empty element, whereas the contract promises an empty list. I build that text from the shipped list, so it follows the resource when the list changes.

The list is now cut into entries for the chain test and for the extraction test, so I put that split in the fixture as a small static function, Entrees, rather than repeat it. The comment at the top of the file describes what is run on the list, so it has to mention the extraction as well. Only expectations change, and I rest them on the documented behaviour of these routines.

@@ -1,8 +1,9 @@
 /*
  * Checks the French word list and help texts that the program loads through Localisation, using
  * the real resources where other tests pass a short list of their own. The list is first tested as
- * data, then run through the cleaning chain that depends on its form. Localisation is shared by
- * the whole process, so the fixture resets it before and after each test.
+ * data, then run through the cleaning chain and the extraction, which depend on its form.
+ * Localisation is shared by the whole process, so the fixture resets it before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 #include "app/Aides.h"
@@ -21,6 +22,9 @@
         Localisation::setCurrentLanguage(QStringLiteral("fr"));
     }
     void TearDown() override { Localisation::reset(); }
+
+    // The entries of the shipped list, in its order.
+    static QStringList Entrees() { return Services::MotsAEliminer().split(QLatin1Char(' ')); }
 };
 
 TEST_F(RessourcesMots, ShippedListOfUselessWordsIsTheFullOne)
@@ -51,13 +55,43 @@
     EXPECT_EQ(Services::NettoyerTexte(QStringLiteral("Les chats sont dans le jardin de la maison, "
                                                      "car ils y avaient trouvé leur place aujourd'hui.")),
               QStringLiteral("chats jardin maison trouvé place"));
+    // The same word with the typographic apostrophe, common in text copied from documents.
+    EXPECT_EQ(Services::NettoyerTexte(QStringLiteral("Leur jardin est aujourd’hui dans la maison.")),
+              QStringLiteral("jardin maison"));
     // Every word of the list, the first one too.
-    const QStringList mots = Services::MotsAEliminer().split(QLatin1Char(' '));
+    const QStringList mots = Entrees();
     // Upper case proves matching ignores case; the repeated "chat" collapses to one, so any list
     // word that survived would show beside it.
     EXPECT_EQ(Services::NettoyerTexte(mots.join(QStringLiteral(" chat ")).toUpper()), QStringLiteral("chat"));
-    // Called directly, so the short-word step cannot hide a missed first entry.
-    EXPECT_EQ(Services::OterMotsInutiles(mots.first() + QStringLiteral(" chat")), QStringLiteral("chat"));
+    // Called directly, so the short-word step cannot hide a missed entry, nor the lower-case step
+    // a comparison that minds the case.
+    for (const QString& m : mots) {
+        EXPECT_EQ(Services::OterMotsInutiles(m + QStringLiteral(" chat")), QStringLiteral("chat")) << m.toStdString();
+        EXPECT_EQ(Services::OterMotsInutiles(m.toUpper() + QStringLiteral(" chat")), QStringLiteral("chat"))
+            << m.toStdString();
+    }
+}
+
+TEST_F(RessourcesMots, ShippedWordsAreRemovedOnlyAsWholeWords)
+{
+    // Each word begins with an entry of the list: "les", "des", "est", "leur", "la".
+    const QString gardes = QStringLiteral("lessive dessert estrade leurre lapin");
+    EXPECT_EQ(Services::OterMotsInutiles(gardes), gardes);
+    // "qu" and "une" are both entries, so the two together go, with either apostrophe.
+    EXPECT_EQ(Services::OterMotsInutiles(QStringLiteral("qu'une chat qu’une")), QStringLiteral("chat"));
+    // "octobre" is not an entry, so the whole word stays, "jusqu" included.
+    EXPECT_EQ(Services::OterMotsInutiles(QStringLiteral("jusqu'octobre")), QStringLiteral("jusqu'octobre"));
+}
+
+TEST_F(RessourcesMots, ExtractionGivesNoRowForTheShippedWords)
+{
+    const QString texte = QStringLiteral("Les chats sont dans le jardin de la maison.");
+    const QStringList lignes{QStringLiteral("chats"), QStringLiteral("jardin"), QStringLiteral("maison")};
+    EXPECT_EQ(Services::MotsExtraits(texte), lignes);
+    // The same when the caller passes the shipped list itself.
+    EXPECT_EQ(Services::MotsExtraits(texte, Services::MotsAEliminer()), lignes);
+    // A text of useless words alone gives no row, not one empty row.
+    EXPECT_TRUE(Services::MotsExtraits(Entrees().join(QStringLiteral(" "))).isEmpty());
 }
 
 TEST_F(RessourcesMots, HelpTextsAreShipped)
